When a texture's palette changes, the new palette always goes into the slot directly after the current one. If queued commands still use that slot, the load waits for the engine, even when another of the texture's slots is free. A palette change should instead use the first slot after the current one that is no longer in use. It should wait only when all the other slots are busy, and then for the same slot as today. The slot being left must not be picked while the texture has others. Textures with one or two slots should behave as they do now.

LoadTexturePaletteSlot sets current_slot to (current_slot + 1) % slots, kicks the command buffer and calls WaitForPaletteSlot. The choice of slot never looks at slot_tags, so a busy slot is only noticed once the texture is committed to it. From then on the load has to wait for that one slot, whatever state the others are in.

In strict rotation this costs little. The slot after the current one is the one used longest ago, so if its tag is still pending, the newer tags are normally pending too. The order can be broken, though. Preparing a texture writes its palette into slot 0, whichever slot was current before, so the slots that follow may be the recently used ones while higher slots are free. I still have to check whether preparation also resets the tags. If it does not, this is the case where the present wait is avoidable.

Take four slots with slot 0 current, slot 1 tagged 120, slots 2 and 3 marked kFreeSlot, and the engine at tag 110. Today current_slot becomes 1 and WaitForPaletteSlot waits for tag 120. With the new choice, slot 1 is found in use, slot 2 is free, and current_slot becomes 2, so there should be nothing to wait for. If slots 2 and 3 carry tags 121 and 122 instead, none of the three is free and the choice falls back to slot 1, which is exactly today's slot and today's wait.

I put the choice in a helper, choose_slot, which steps through the other slots in ring order starting right after the current one. When the following slot is free it is returned at the first step, so ordinary rotation is unchanged. I considered picking the slot with the oldest tag, but tags are 16 bits wide and wrap, so ordering them would need its own rules. Asking PaletteTagPending about each slot reuses the answer that PaletteSlotBusy already relies on. A small slot_in_use helper holds that question for both functions, and PaletteSlotBusy gets the same result from it as before.

The search must not offer the current slot. Commands already queued may still read it, and its tag is probably recorded separately from this load, so a free mark on it cannot be trusted here. The loop therefore runs from step 1 to slots - 1, which never comes back to current_slot. With two slots there is a single candidate, and it is also the fallback. With one slot the loop does not run and the fallback is that same slot, as today. The caller returns early when there are no slots, so the modulo is safe.

When PacingWord is nonzero, choose_slot returns the following slot without consulting any tag. PaletteSlotBusy probably reports such a slot as not busy anyway, so searching would only add reads and could disturb the plain rotation.

I keep the kick unconditional but move it ahead of the choice. The queued commands are then already on their way when the tags are examined, and the fallback wait still has something that can complete. The call to WaitForPaletteSlot also stays. For a slot found free it should finish at once, and it remains the only place that decides when a busy slot may be rewritten. The comment at the top of the file describes loading into the next slot, so it has to describe the new rule.

A test should pin down the first example, with current_slot ending at 2, and the variant where every other slot is pending and current_slot ends at 1 after the wait. Starting from slot 2 of four with slot 3 busy and slot 0 free should give 0, which covers the wrap. A further case should mark the current slot free while all the others are pending and check that it is not chosen. Two-slot and nonzero PacingWord cases should show plain rotation.

@@ -1,5 +1,6 @@
 // Palette slots: each palettised texture owns PS slots of 512 bytes and loads a changed palette
-// into the next one, after the engine has finished with whatever last used that slot.
+// into the first slot after the current one that the engine has finished with. When it has
+// finished with none of the others, the load waits for the slot right after the current one.
 #include "driver/core/cmdbuf_state.h"
 #include "driver/core/frame_pacing.h"
 #include "driver/core/register_access.h"
@@ -32,6 +33,25 @@
     }
 }
 
+// Whether queued commands still use palette slot `slot`, by the tag of its last use.
+bool slot_in_use(const HalTexture* t, std::uint32_t slot, D3DContext* c) {
+    return PaletteTagPending(static_cast<std::uint16_t>(t->slot_tags[slot]), c) != 0;
+}
+
+// The slot for a changed palette: the first one after the current slot that is not in use, or
+// the one right after it when all the others are. The current slot itself is no candidate while
+// there are others: commands already queued may still read it. `slots` is not 0.
+std::uint32_t choose_slot(const HalTexture* t, D3DContext* c, std::uint32_t slots) {
+    const std::uint32_t following = (t->current_slot + 1) % slots;
+    // With a pacing word no slot counts as busy, so the slots are simply taken in turn.
+    if (sdd::PacingWord.get(OwnerOf(c)) != 0) return following;
+    for (std::uint32_t step = 1; step < slots; ++step) {
+        const std::uint32_t slot = (t->current_slot + step) % slots;
+        if (t->slot_tags[slot] == kFreeSlot || !slot_in_use(t, slot, c)) return slot;
+    }
+    return following;
+}
+
 }  // namespace
 
 std::uint32_t PaletteSlotCount(const HalTexture* t) { return t->slot_tags && t->slot_addresses ? t->slot_count : 0; }
@@ -59,7 +79,7 @@
         const std::int32_t d = now - static_cast<std::int32_t>(t->slot_tags[i]);
         if (d >= 1 && d <= kReachedWindow) t->slot_tags[i] = kFreeSlot;
     }
-    return PaletteTagPending(static_cast<std::uint16_t>(t->slot_tags[t->current_slot]), c);
+    return slot_in_use(t, t->current_slot, c) ? 1 : 0;
 }
 
 std::uint32_t PaletteTagPending(std::uint16_t tag, D3DContext* c) { return EventTagPending(tag, c) ? 1 : 0; }
@@ -86,8 +106,10 @@
     SharedDriverData* sd = OwnerOf(c);
     const std::uint32_t slots = PaletteSlotCount(t);
     if (slots == 0) return;
-    t->current_slot = (t->current_slot + 1) % slots;
+    // Kicked before the choice: the tags of queued commands can only be reached once they are sent.
     CmdBufKick(sd);
+    t->current_slot = choose_slot(t, c, slots);
+    // Waits only when every other slot was in use.
     WaitForPaletteSlot(t, c);
     ConvertPaletteIntoSlot(t, t->current_slot);
     ApplyTextureColourKey(t, c, false);
